The selection tests mostly judge an erase by its exit code and printed events. When a `--device` selector matches nothing, the test accepts the absence of start events as proof that no device was touched, so an erase that wiped sim0 silently would still pass. I want these tests to look at the simulated flash as well. They should show that an unmatched selector, including a slot name with no slots file, leaves both devices' data intact, and that erasing by name, path, port, serial or slot wipes just the chosen devices. Erasing the wrong device loses data, so this matters.

The test for selectors that match nothing runs `erase` on two simulated devices with `--device sim0` plus one unknown selector. It expects exit code 3 and a message naming the selector, and then checks that `DevicesOf(r.out, "start")` is empty. Its comment treats the missing event as proof that no device was touched, but an event only says what the tool printed. The run does not pass `--sim-dir` either, so the test has no flash file to look at afterwards.

Take the unknown selector `slot:C`. Suppose the tool resolved sim0 first, erased it without printing a start event, and only then complained about `slot:C`. The exit code would still be 3, the message would still be right and the list of start events would still be empty, so the present checks would pass. Yet sim0 would have lost its contents, which is exactly the accident this test should catch.

A better check already exists, but only inside `ChangingSeveralDevicesNeedsAll`. That test downloads an image to both devices with `--sim-dir flash`, and its `written` lambda compares the start of each flash file with the downloaded data. The lambda captures the local `data` and `dir`, so no other test can use it. The need is therefore to share this check and apply it wherever a selector decides what an erase may touch.

I move the data, the download and the comparison to helpers at file level. `kDownloaded` holds the same 200000 bytes with seed 9, `Written` makes the same comparison as the lambda, and `DownloadToAll` prepares a given number of devices. `WrittenDevices` returns the names of the devices that still hold the data, in order. Returning names rather than a single boolean means that a failed check prints which devices survived, which is what someone reading the failure wants to know first.

One property of `Written` needs care. `ReadBytes` returns an empty vector for a file that cannot be opened, so a device that was never filled looks the same as an erased one. An erase check could then pass for the wrong reason. `DownloadToAll` prevents this by asserting both that the download exits with 0 and that all `count` devices hold the data before the test goes on. The second assertion also replaces the `ASSERT_TRUE` on sim0 and sim1 that follows the lambda today.

An `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would carry on with devices in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup failed. The alternative is to return a boolean and assert on it in the test, but that would move the tool's error text away from the place where it is available.

In the unmatched-selector test, one download before the loop is enough. No run in that loop may change anything, so both devices have to stay filled from the first selector to the last. With `slot:C`, the new check expects `WrittenDevices(dir, 2)` to be sim0 and sim1. In the silent-erase scenario it would return only sim1, and the test would fail. The exit code, message and start-event checks all stay, because they cover what the user is told.

Successful selection needs the same evidence, so I add `EraseChangesOnlyTheChosenDevices`. It uses three devices and covers a name, a path, a port, a serial number and a slot. Each case states which devices must be kept rather than which are chosen, since the survivors are what can be read directly from the flash files. For `port:0-2` the expected survivors are sim0 and sim2, because that port belongs to sim1, the device in slot B.

The last case gives `slot:B`, `port:0-1` and `serial:BRVSIM0000` together. The last two both refer to sim0, so two distinct devices are chosen and only sim2 must keep its data. This case also pins down that naming several devices with `--device` is enough for an erase without `--all`, and that choosing one device twice does no harm. Three devices are needed here, because with two there would be no survivor to check.

Each case in the new test gets its own `CliFolder`. Reusing one folder would mean downloading again over devices that the previous case had erased, and a mistake in one case could then leak into the next. The cost is one extra download per case, which I accept because the data is small. The unmatched-selector test does not need this, since its devices never change.

The slots file test has a similar gap. Today it shows with `list` that `slot:B` gives exit code 3 before `WriteSlots` and 0 afterwards. I run the same erase command at both points. Before the file exists, the erase must exit with 3 and leave sim0 and sim1 filled. Once the file is there, the identical command must exit with 0 and leave only sim0. Keeping the arguments in one vector makes it plain that the slots file is the only difference.

In `ChangingSeveralDevicesNeedsAll` I keep a short `written` lambda that forwards to `Written`, so the checks that use it keep their wording and meaning. The file still creates its download with the same command and options, only with the device count as a parameter. The change stays within the tests and asks nothing new of the tool. It relies on the erase command resolving selectors in the same way as `list`, which is probably so because the unmatched-selector test already passes them to `erase`.

@@ -43,6 +43,37 @@
     for (const std::string& line : Lines(out))
         if (line.find(fragment) != std::string::npos) return line;
     return {};
+}
+
+// The data that DownloadToAll puts on the simulated devices.
+const std::vector<uint8_t> kDownloaded = SomeData(200000, 9);
+
+// True while the device's flash file still begins with the downloaded data, so an erase turns it
+// false. A missing flash file counts as not written.
+bool Written(const CliFolder& dir, const std::string& name) {
+    const auto flash = ReadBytes(dir / "flash" / (name + ".flash"));
+    return flash.size() >= kDownloaded.size() &&
+           std::equal(kDownloaded.begin(), kDownloaded.end(), flash.begin());
+}
+
+// The devices among the first `count` simulated ones that still hold the downloaded data, in order.
+std::vector<std::string> WrittenDevices(const CliFolder& dir, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "sim" + std::to_string(i);
+        if (Written(dir, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Downloads the data to `count` simulated devices and checks that it arrived on all of them.
+// --sim-dir keeps each device's flash as flash/<name>.flash between runs.
+void DownloadToAll(const CliFolder& dir, size_t count) {
+    WriteBytes(dir / "fw.up", MakeUpdateImage(kDownloaded));
+    const RunResult r =
+        dir.Run({"download", "fw.up", "--simulate", std::to_string(count), "--sim-dir", "flash", "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(WrittenDevices(dir, count).size(), count);
 }
 
 TEST(CliSelect, ListShowsIdentityAndSlot) {
@@ -92,22 +123,52 @@
     }
 }
 
+TEST(CliSelect, EraseChangesOnlyTheChosenDevices) {
+    const struct {
+        std::vector<std::string> selectors;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"sim1"}, {"sim0", "sim2"}},
+        {{"sim:sim2"}, {"sim0", "sim1"}},
+        {{"port:0-2"}, {"sim0", "sim2"}},
+        {{"serial:BRVSIM0000"}, {"sim1", "sim2"}},
+        {{"slot:A1"}, {"sim1", "sim2"}},
+        // Several chosen devices need no --all, and two selectors may name the same one.
+        {{"slot:B", "port:0-1", "serial:BRVSIM0000"}, {"sim2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selectors.front());
+        // A folder of its own, so that every case starts with all three devices written.
+        CliFolder dir;
+        WriteSlots(dir);
+        ASSERT_NO_FATAL_FAILURE(DownloadToAll(dir, 3));
+        std::vector<std::string> args{"erase", "--simulate", "3", "--sim-dir", "flash", "-q"};
+        for (const std::string& s : c.selectors) args.insert(args.end(), {"--device", s});
+        const RunResult r = dir.Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(WrittenDevices(dir, 3), ElementsAreArray(c.kept));
+    }
+}
+
 TEST(CliSelect, ASelectorThatMatchesNothingIsNamedAndNothingRuns) {
     // The list includes an empty port value, a path that no simulated device has, and "SIM0",
     // which differs from sim0 only in case. All of them must count as unmatched.
     const char* unknown[] = {"sim7", "port:0-9", "port:", "serial:BRVSIM0007", "slot:C", "/dev/sdb", "SIM0"};
     CliFolder dir;
     WriteSlots(dir);
+    ASSERT_NO_FATAL_FAILURE(DownloadToAll(dir, 2));
     for (const char* selector : unknown) {
         SCOPED_TRACE(selector);
-        const RunResult r =
-            dir.Run({"erase", "--simulate", "2", "--device", "sim0", "--device", selector, "--json"});
+        const RunResult r = dir.Run({"erase", "--simulate", "2", "--sim-dir", "flash", "--device", "sim0",
+                                     "--device", selector, "--json"});
         // Exit code 3 means a selector matched nothing, apart from code 2, which the later tests
         // use for a missing slots file or a missing --all.
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_THAT(r.out,
                     HasSubstr(std::string(R"("text":"--device )") + selector + ": no such device present"));
-        // No "start" event means no device was touched, not even sim0.
+        // No device was touched, not even sim0, which its own selector does match.
+        EXPECT_THAT(WrittenDevices(dir, 2), ElementsAre("sim0", "sim1"));
+        // No "start" event is printed either.
         EXPECT_THAT(DevicesOf(r.out, "start"), ElementsAre());
     }
     // Without --json the same message goes to stderr.
@@ -128,8 +189,16 @@
 
     // Without slots.ini nothing has a slot.
     EXPECT_EQ(dir.Run({"list", "--simulate", "2", "--device", "slot:B"}).exitCode, 3);
+    // An erase by slot then changes neither device; with the file it erases the one in the slot.
+    ASSERT_NO_FATAL_FAILURE(DownloadToAll(dir, 2));
+    const std::vector<std::string> eraseB{"erase", "--simulate", "2",      "--sim-dir",
+                                          "flash", "--device",   "slot:B", "-q"};
+    EXPECT_EQ(dir.Run(eraseB).exitCode, 3);
+    EXPECT_THAT(WrittenDevices(dir, 2), ElementsAre("sim0", "sim1"));
     WriteSlots(dir);
     EXPECT_EQ(dir.Run({"list", "--simulate", "2", "--device", "slot:B"}).exitCode, 0);
+    EXPECT_EQ(dir.Run(eraseB).exitCode, 0);
+    EXPECT_THAT(WrittenDevices(dir, 2), ElementsAre("sim0"));
     // A slots file named with --slots that does not exist is an error (code 2), whereas an absent
     // slots.ini only leaves devices without slots.
     EXPECT_EQ(dir.Run({"list", "--simulate", "1", "--slots", "missing.ini"}).exitCode, 2);
@@ -139,18 +208,10 @@
 TEST(CliSelect, ChangingSeveralDevicesNeedsAll) {
     CliFolder dir;
     WriteSlots(dir);
-    const std::vector<uint8_t> data = SomeData(200000, 9);
-    WriteBytes(dir / "fw.up", MakeUpdateImage(data));
     // download writes to both devices without --all, since only erase and random-test need the
-    // guard. --sim-dir keeps each device's flash as flash/<name>.flash between runs.
-    ASSERT_EQ(dir.Run({"download", "fw.up", "--simulate", "2", "--sim-dir", "flash", "-q"}).exitCode, 0);
-    // True while the device's flash file still begins with the downloaded data, so an erase turns
-    // it false.
-    auto written = [&](const char* name) {
-        const auto flash = ReadBytes(dir / "flash" / (std::string(name) + ".flash"));
-        return flash.size() >= data.size() && std::equal(data.begin(), data.end(), flash.begin());
-    };
-    ASSERT_TRUE(written("sim0") && written("sim1"));
+    // guard.
+    ASSERT_NO_FATAL_FAILURE(DownloadToAll(dir, 2));
+    auto written = [&](const char* name) { return Written(dir, name); };
 
     for (const char* command : {"erase", "random-test"}) {
         SCOPED_TRACE(command);
